The disc status dialog describes each phase in a way that is easy to break. What a phase shows depends on its position in a list that must match the order of the State values, and nothing checks that. Most of the list repeats the idle animation, and whether the message is kept or cleared hinges on a null versus an empty text. Make each phase's description name its State value, the busy panel and what happens to the message. Every state number, including unknown ones, must show the same animations and message as today.

discStatusRow uses the state number directly as an index into rows. The only thing tying a row to its phase is the comment saying that the rows must stay in the order of the State enum. If someone swaps two rows, or inserts a phase in the middle of one list but not the other, the code still compiles and the dialog shows the wrong picture and text. For a window whose whole job is to report how a disc is doing, showing "burning failed" in place of "burning successful" is about the worst mistake available.

The rows are also hard to read. Each one lists three animation names, so seven rows give 21 names, and 15 of them are "inactive.anm". Only six carry information. Looking across the table, I see that no phase has more than one busy panel: kPreparing uses the left one, kPreparingWriter, kWriting and kErasing the middle one, kSucceeded and kFailed the right one, and kIdle none. The real content of a row is therefore a panel index and one animation name.

The repetition leaks into setState as well. It converts every name to a wxString and compares it with "inactive.anm" to decide whether to use the idle animation already fetched or to ask for another with kDiscStatusPhaseDelay. So the idle name has a second meaning as a marker, and a misspelt copy of it in one row would request a different animation at the wrong delay. If the description says which panel is busy, the comparison becomes i == view.panel and the idle name is needed in one place only, where idle is fetched.

The message has a similar hidden code. A null key means that the label is left alone, an empty key means that it is cleared, and anything else is a text to localize. The comment above the test has to warn that the null check must precede the dereference. I want these three outcomes spelled out as keep, clear and show, so that the choice is visible in the phase's own description and the key is read only when there is a text to show.

For the lookup I prefer a switch over the State values to a table with an added state field. A table with such a field would still need either a search or a check of its order, and a phase that has no row would quietly become idle. In a switch the order does not matter, two cases for the same value do not compile, and without a default label a compiler with the usual switch warning can point out an enumerator that has no case. Whether the build enables that warning still has to be checked, but the switch is the clearer form even without it.

The argument of setState is a plain std::int32_t, and callers may pass any number; the class promises that an unknown one shows kIdle. Casting to State is safe for this, because the enum has std::int32_t as its fixed underlying type and can therefore hold every such value. A number without a case leaves the switch and reaches the final return, which gives a DiscStatusView with its defaults: panel -1, no animation, message clear. kIdle breaks out to the same return, so the fallback and the idle phase cannot drift apart.

Take kWriting, state 3. Today the row holds "inactive.anm", "burn.anm" and "inactive.anm", and the key ending in writingdisc. The outer panels get idle, the middle one gets "burn.anm" at a delay of 125, and the label shows the localized "writing disc". With the new description the view is panel 1, "burn.anm", show, and the same key and default text. The loop picks the animation for i equal to 1 and idle for 0 and 2, so the window ends up identical.

For state 7, the present bounds test fails because there are seven rows, so rows[0] is used: three idle panels and an empty label. In the new form no case matches 7, the default view has panel -1, no loop index equals it, and the label is set to an empty wxString. State -1 takes the same path in both forms.

kPreparingWriter deserves care, since it is the only phase that leaves the label alone. Its view says panel 1, "preparing.anm" and keep, so after kPreparing the word "preparing" stays while the animation moves from the left panel to the middle. The comparison of animation objects in the loop remains untouched, which means that a panel already showing the wanted animation still goes on without restarting. The idle animation is still requested before the loop, ahead of any busy one.

The cost of this shape is that a view can describe only one busy panel. A future phase with two would need a wider struct. I accept that, because none of the present phases needs it and the single index states a fact about the window that the three-name rows hide. The comment at the top of the file speaks of a row in a fixed table, so it has to change along with the code.

A test should go through states 0 to 6 and check, for each, which control holds a non-idle animation and what the label says, then repeat it for -1 and 7 and expect the idle picture. It should also go from 1 to 2 and see that the message survives, and from 2 to 0 and see it cleared. Since nothing is meant to look different, these checks should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Shows the state of a disc job as three animations and a line of text. The constructor loads the
  * window from its resource, puts an animation control into each of the three panels and then
- * enters the idle state. From there setState looks up the state's row in a fixed table and brings
- * panels and message into line with it; run plays no part in this.
+ * enters the idle state. From there setState asks discStatusView which panel is busy and what
+ * becomes of the message, and brings the window into line with it; run plays no part in this.
  */
 #include "app/production/disc/kestrel_encode_status_dialog.h"
 
@@ -24,34 +24,45 @@
 constexpr std::int32_t kDiscStatusIdleDelay = 1000;
 constexpr std::int32_t kDiscStatusPhaseDelay = 125;
 
-struct DiscStatusRow
+enum class DiscStatusMessage { keep, clear, show };
+
+// What the window shows in one state. The defaults describe the idle window.
+struct DiscStatusView
 {
-    const char* panels[3];
-    // Null key: the message stays; empty key: no message.
-    const char16_t* key;
-    const char16_t* english;
+    // The one busy panel, 0..2 from the left, or -1 for none; the others show the idle animation.
+    int panel = -1;
+    const char* animation = nullptr;
+    DiscStatusMessage message = DiscStatusMessage::clear;
+    // Set only for DiscStatusMessage::show.
+    const char16_t* key = nullptr;
+    const char16_t* english = nullptr;
 };
 
-const DiscStatusRow& discStatusRow(std::int32_t state)
+DiscStatusView discStatusView(std::int32_t state)
 {
-    // The state is the index, so the rows must stay in the order of the State enum.
-    static const DiscStatusRow rows[] = {
-        {{"inactive.anm", "inactive.anm", "inactive.anm"}, u"", u""},
-        {{"preparing.anm", "inactive.anm", "inactive.anm"}, u"med.CKestrelEncodeStatusDialog.preparing", u"preparing"},
-        {{"inactive.anm", "preparing.anm", "inactive.anm"}, nullptr, nullptr},
-        {{"inactive.anm", "burn.anm", "inactive.anm"}, u"med.CKestrelEncodeStatusDialog.writingdisc", u"writing disc"},
-        {{"inactive.anm", "inactive.anm", "burndone.anm"},
-         u"med.CKestrelEncodeStatusDialog.burnsuccess",
-         u"burning successful"},
-        {{"inactive.anm", "inactive.anm", "burnfailed.anm"},
-         u"med.CKestrelEncodeStatusDialog.burnfailed",
-         u"burning failed"},
-        {{"inactive.anm", "erase_disc.anm", "inactive.anm"},
-         u"med.CKestrelEncodeStatusDialog.erasedisc",
-         u"erasing disc"},
-    };
-    // With seven rows, -1 and 7 both fall back to the idle row.
-    return state >= 0 && state < static_cast<std::int32_t>(std::size(rows)) ? rows[state] : rows[0];
+    using Dialog = CKestrelEncodeStatusDialog;
+    // No default label, so that the compiler can point out a State without a case.
+    switch (static_cast<Dialog::State>(state)) {
+    case Dialog::kIdle:
+        break;
+    case Dialog::kPreparing:
+        return {0, "preparing.anm", DiscStatusMessage::show, u"med.CKestrelEncodeStatusDialog.preparing", u"preparing"};
+    case Dialog::kPreparingWriter:
+        return {1, "preparing.anm", DiscStatusMessage::keep};
+    case Dialog::kWriting:
+        return {1, "burn.anm", DiscStatusMessage::show, u"med.CKestrelEncodeStatusDialog.writingdisc", u"writing disc"};
+    case Dialog::kSucceeded:
+        return {2, "burndone.anm", DiscStatusMessage::show, u"med.CKestrelEncodeStatusDialog.burnsuccess",
+                u"burning successful"};
+    case Dialog::kFailed:
+        return {2, "burnfailed.anm", DiscStatusMessage::show, u"med.CKestrelEncodeStatusDialog.burnfailed",
+                u"burning failed"};
+    case Dialog::kErasing:
+        return {1, "erase_disc.anm", DiscStatusMessage::show, u"med.CKestrelEncodeStatusDialog.erasedisc",
+                u"erasing disc"};
+    }
+    // kIdle and every number outside the enum, such as -1 and 7.
+    return {};
 }
 
 } // namespace
@@ -80,13 +91,14 @@
 
 void CKestrelEncodeStatusDialog::setState(std::int32_t state)
 {
-    const DiscStatusRow& row = discStatusRow(state);
+    const DiscStatusView view = discStatusView(state);
     const peru::P<graphics::animation::CAnimation> idle =
         getSkinManager()->getAnimation(wxS("inactive.anm"), kDiscStatusIdleDelay);
     for (int i = 0; i < 3; ++i) {
-        const wxString name = wxString::FromUTF8(row.panels[i]);
         const peru::P<graphics::animation::CAnimation> wanted =
-            name == wxS("inactive.anm") ? idle : getSkinManager()->getAnimation(name, kDiscStatusPhaseDelay);
+            i == view.panel
+                ? getSkinManager()->getAnimation(wxString::FromUTF8(view.animation), kDiscStatusPhaseDelay)
+                : idle;
         // Objects are compared, not names. From kPreparing to kWriting the third panel runs on
         // undisturbed as long as the manager hands out the same idle animation.
         if (m_controls[i]->GetAnimation().get() == wanted.get())
@@ -94,11 +106,11 @@
         m_controls[i]->SetAnimation(wanted);
         m_controls[i]->Play();
     }
-    // The null test must come before the key is read. After kPreparing, kPreparingWriter leaves
-    // "preparing" standing, while kIdle clears the line.
-    if (row.key)
+    // After kPreparing, kPreparingWriter leaves "preparing" standing, while kIdle clears the line.
+    if (view.message != DiscStatusMessage::keep)
         XRCCTRL(*this, "MessageLabel", wxStaticText)
-            ->SetLabel(*row.key ? peru::localizeWx(row.key, row.english) : wxString());
+            ->SetLabel(view.message == DiscStatusMessage::show ? peru::localizeWx(view.key, view.english)
+                                                               : wxString());
 }
 
 bool CKestrelEncodeStatusDialog::run(std::int32_t, double, const peru::P<brm::discmenuxml::CContent>&, const wxString&,
